When `--detalle` gives a code that cannot be resolved to one group of the run, the message only says that the ranking does not have that group. The user gets no clue about which codes would work. The message is also wrong when several groups match the code apart from letter case or surrounding blanks. Please make the message name usable codes: the conflicting ones when several match, otherwise similar ones, or the ranking's groups if none is similar. It should say so when the run produced no groups. Long lists must be cut short. The exit status stays 4 and no file is written.

Today the code asks `DetalleReporte::busca` for the group and, when it gets a null pointer, prints one fixed sentence: the ranking «%1» does not have the group «%2», and no file was written. Then it returns `SalidaLote::SinRanking`. At that point `datos` already holds every group of the run, so the information the user needs is in memory and is simply not used. Someone running a batch has no window to look at, so they would have to produce the report just to learn how the codes are spelled.

The null pointer also covers two different situations. `busca` accepts the exact code, or else the only group that equals it when letter case and surrounding blanks are ignored. If two groups match in that loose way, it returns null as well, and the fixed sentence then claims that the group does not exist. That is misleading, because the remedy is to type one of the two codes exactly, not to look for a different group.

I keep `busca` as the one place that decides which group a code names, and I only explain its refusal afterwards. The alternative is to choose a group here, for instance the first loose match or the only similar code. I reject it because a batch file would then silently contain the lines of a group that nobody asked for. The explanation goes into `sinGrupo`, next to `error`, so the main function still reads as a sequence of steps and still returns the same status.

`sinGrupo` walks `datos.grupos` once and applies the same loose comparison to trimmed codes. The groups that are equal go into one list. The similar ones go into another, where similar means that one code begins with the other. A prefix suits account codes, which are probably hierarchical: a code that is too short finds its subaccounts, and a code with an extra digit finds the account it extends. An edit distance would need more code and would suggest accounts that are unrelated in the chart.

Take a ranking «Ventas» with the groups 4101, 4102 and 5201, and `--detalle 41`. The present message is «el ranking «Ventas» no tiene el grupo «41» (--detalle): no se escribió ningún archivo.» The new message is that same sentence followed by «Grupos parecidos: «4101», «4102».» With `--detalle 9` nothing is similar, so the sentence is followed by «Grupos del ranking: «4101», «4102», «5201».» If the groups are AB1 and ab1 and the request is Ab1, the present text denies that the group exists. The new one says that 2 groups match apart from case or blanks, and it names «AB1» and «ab1».

Some inputs need care. An empty or blank request would be a prefix of every code, and a blank group code would be a prefix of every request, so neither takes part in the similarity test. A run without groups gets its own closing sentence instead of an empty list. A ranking can have a great many groups, so `citaCodigos` names at most 10 codes and only counts the rest: with 12 candidates the list ends in «y 2 más». It sorts the codes first, because `datos.grupos` comes in order of total, which does not help when looking for a code. The codes are quoted untrimmed, so that a blank that causes the conflict can be seen.

For the plain case of a missing group I leave the existing sentence whole and put the help after it, so a script that searches for that text still finds it. Only the case of several matches gets a different sentence, since the old one is false there. The texts are filled in with the `arg` overload that takes all the strings at once, so a percent sign in a ranking name or a code is not taken for a placeholder. `error` already turns line breaks into blanks, so the message stays on one line.

Tests should pin down status 4 and the absence of the output file in every one of these cases. They should also check the codes named for a prefix, for a request with nothing similar, and for two codes that differ only in case. A run with 11 candidates should name 10 and end in «y 1 más», while one with exactly 10 should have no such ending. A request that matches one of two conflicting codes exactly must still write its file.

@@ -3,7 +3,8 @@
  * rows and the report template, so that the group is looked up under the code the report shows. It
  * then reads that group's journal lines, completes them with the report's data and saves them to
  * the absolute --salida path. A group that is not found, or that has too many lines, leaves no
- * file written.
+ * file written. When the code names no group, or fits several that differ only in letter case or
+ * blanks around, the message on standard error names codes of the run that can be given instead.
  */
 #include "LoteDetalle.h"
 #include "base/ErrorRC.h"
@@ -14,6 +15,7 @@
 #include "reporte/Reporte.h"
 #include "reporte/SalidaDetalle.h"
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,46 @@
 // error.
 void error(const QString& texto) {
     std::fprintf(stderr, "ranking-cuentas: %s\n", qPrintable(QString(texto).replace(u'\n', u' ').replace(u'\r', u' ')));
+}
+
+// How many codes a message names; the rest are only counted.
+constexpr qsizetype kMaximoCodigos = 10;
+
+// The codes in order, each between quotation marks and untrimmed, so that its blanks can be seen.
+QString citaCodigos(QStringList codigos) {
+    codigos.sort();
+    QString texto = QStringLiteral("«") + codigos.mid(0, kMaximoCodigos).join(QStringLiteral("», «")) + QStringLiteral("»");
+    const qsizetype resto = codigos.size() - kMaximoCodigos;
+    if (resto > 0) texto += QStringLiteral(" y %1 más").arg(resto);
+    return texto;
+}
+
+// Why DetalleReporte::busca gives no group for the code of --detalle, and which codes to give
+// instead: those that fit it equally well, else the similar ones (one code begins with the other),
+// else the ranking's.
+QString sinGrupo(const OrdenLote& orden, const DatosReporte& datos) {
+    const QString pedido = orden.detalle.trimmed();
+    QStringList todos, iguales, parecidos;
+    for (const GrupoReporte& g : datos.grupos) {
+        const QString codigo = g.codigo.trimmed();
+        todos << g.codigo;
+        if (codigo.compare(pedido, Qt::CaseInsensitive) == 0)
+            iguales << g.codigo;
+        else if (!pedido.isEmpty() && !codigo.isEmpty() &&
+                 (codigo.startsWith(pedido, Qt::CaseInsensitive) || pedido.startsWith(codigo, Qt::CaseInsensitive)))
+            parecidos << g.codigo;
+    }
+    if (iguales.size() > 1)
+        return QStringLiteral("el ranking «%1» tiene %2 grupos que coinciden con «%3» (--detalle) salvo mayúsculas o "
+                              "espacios: %4. Escriba el código tal como aparece; no se escribió ningún archivo.")
+            .arg(orden.nombre, QString::number(iguales.size()), orden.detalle, citaCodigos(iguales));
+    QString ayuda = QStringLiteral("El ranking no dio ningún grupo.");
+    if (!parecidos.isEmpty())
+        ayuda = QStringLiteral("Grupos parecidos: %1.").arg(citaCodigos(parecidos));
+    else if (!todos.isEmpty())
+        ayuda = QStringLiteral("Grupos del ranking: %1.").arg(citaCodigos(todos));
+    return QStringLiteral("el ranking «%1» no tiene el grupo «%2» (--detalle): no se escribió ningún archivo. %3")
+        .arg(orden.nombre, orden.detalle, ayuda);
 }
 }  // namespace
 
@@ -40,12 +82,11 @@
         error(QStringLiteral("falló el paso «leer los grupos del ranking»: un total queda fuera del rango de la moneda."));
         return SalidaLote::FalloCorrida;
     }
-    // When no group matches, the status is 4, the same as a ranking that does not exist, and
-    // nothing is written.
+    // When the code does not settle on one group, the status is 4, the same as a ranking that does
+    // not exist, and nothing is written.
     const GrupoReporte* g = DetalleReporte::busca(datos, orden.detalle);
     if (!g) {
-        error(QStringLiteral("el ranking «%1» no tiene el grupo «%2» (--detalle): no se escribió ningún archivo.")
-                  .arg(orden.nombre, orden.detalle));
+        error(sinGrupo(orden, datos));
         return SalidaLote::SinRanking;
     }
     const QString ruta = QFileInfo(orden.salida).absoluteFilePath();
